Setting or clearing marks in the join list announces the whole table as changed, even when one row differs or the same marks are given again. The announcement also leaves out the accessible description, although that text comes from the mark, so assistive tools may keep stale text.

Views should hear about the rows whose mark really changed, with every role that depends on it, and nothing when no mark changed. Several separate ranges are fine, but widely scattered changes should not cause a flood of signals. A removal that resets the model needs no separate announcement about marks. A mark that arrives with an appended row must be announced when it is cleared.

`SetMarks` already walks every row and assigns its mark, but it never compares the new mark with the old one. It keeps a single fact, `any`, and then emits `dataChanged` from row 0 to `Count() - 1` whenever some row has a mark now or `FMarked` says that one had a mark before. The signal therefore says that marks exist or existed, and not which rows look different.

The second problem is the role list of that signal. `data` answers three roles from the mark: the decoration in the name column, the tooltip, and `Qt::AccessibleDescriptionRole`, which shares its case with the tooltip. The signal names the first two only. A listener that filters by role, which is what the role list is for, has no reason to ask for the description again after a row becomes damaged or is cleared.

Take ten rows without marks, and a check that finds row 3 damaged. Under the present lines the signal covers rows 0 to 9 with two roles. If a second check finds rows 3 and 7 damaged, the signal again covers rows 0 to 9, although only row 7 looks different. With the new lines the first call reports row 3 alone, the second reports row 7 alone, and both name three roles. Giving the same two marks a third time reports nothing.

To get there, the loop has to record a flag per row. `ChangeMark` compares the optional marks, assigns when they differ and returns whether they did. Comparing the optionals covers each case in one test: no mark to a mark, a mark to none, and `Damaged` to `Missing`. The last one matters because both the badge icon and the tooltip are made from the kind of mark, so a changed kind is a visible change even though the row was marked all along.

The flags then have to become ranges. `SelectedRuns` already turns a vector of flags into runs of adjacent rows, and `RemoveRows` uses it for the same purpose, so I reuse it instead of writing a second scan. `ReportMarks` emits one `dataChanged` per run, over all the columns, because the tooltip and the description are answered in every column and not just beside the icon.

One signal per run is only good while the runs are few. If every second row of a long list changes, that would mean thousands of signals, each one handled by every attached view. `RemoveRows` already draws this line at `ManyRuns`, which is 16, so I use the same limit. Above it, one signal spans from the first changed row to the last. With 40 unmarked rows and every even row newly damaged there are 20 runs, so one signal covers rows 0 to 38. Always using one span would be simpler, but changes at the top and at the bottom of a list would then again announce nearly everything.

All the marks are written, and `FMarked` is updated, before the first signal goes out. With several signals per call this order matters more than it did with one. A slot that reads a different row during the first signal must find the final state, and not a half-marked list. Emitting inside the loop would break that.

I also replace the lookup table. The present code copies every path into a `std::map` and then does a tree search of string comparisons for each row, while the model is meant to stay linear in the row count. An `std::unordered_map` keyed by `std::string_view` needs no copies of the paths and gives an expected constant number of steps per lookup. The views point into `marks`, which outlives the table, since the table is local to the call. `emplace` still keeps the first mark when a path appears twice, so that rule is unchanged.

`ClearMarks` is `SetMarks({})`, and `Append`, `RemoveRows` and `Reorder` call it each time they change the list, usually with nothing to clear. I want that case to return at once when `marks` is empty and `FMarked` is false. The shortcut is only correct if `FMarked` is exact, and at present it need not be. `Append` takes whole `TPasteRow` objects, and such a row has a `Mark` of its own that `Append` moves in without looking at it.

Today a mark brought in that way is displayed, and the next `ClearMarks` resets it while emitting nothing, because `any` and `FMarked` are both false. With the shortcut alone `ClearMarks` would not clear it at all, which is worse. So `Append` now sets `FMarked` when an incoming row has a mark. The row keeps its mark on arrival as it does now, and the next clearing both finds it and announces it. I could strip the mark in `Append` instead, but that would change what a caller gets from passing such a row. Rows built for the list probably carry no mark, so this mainly keeps the flag honest.

`RemoveRows` calls `ClearMarks` before it chooses between separate removals and the compacting reset. On the reset path that announcement is wasted, because the reset tells the views to read everything again. With 40 rows, row 1 marked and every odd row removed, there are 20 runs, and the present lines emit `dataChanged` for the whole table immediately before `beginResetModel`. The new lines drop the marks of the surviving rows between the start and the end of the reset, set `FMarked` to false there, and emit no `dataChanged`.

The path with few runs still needs the separate announcement, because surviving rows keep their indexes and views have no other reason to repaint their icons. There `ClearMarks` stays ahead of the first `beginRemoveRows`, so the reported row numbers are the ones the views still hold. The early return for no runs stays ahead of both paths, so removing nothing leaves the marks alone as before.

For callers, the page and its jobs only hand over marks or ask for them to be cleared, and both calls keep their signatures and the marks they leave on the rows. What differs is what a listener receives: narrower ranges, possibly several signals per call, one more role, and silence when nothing changed. Any slot connected to `dataChanged` still has to be checked for the assumption that a single signal covers the full table, though a slot that honours the range it is given needs no change.

Tests should use a signal spy. They should pin the range and the three roles for one marked row, silence when the same marks are repeated or when the paths match no row, a report when `Damaged` becomes `Missing`, and two signals when marks on rows 3 and 7 are cleared. The limit deserves both sides: 16 separate runs give 16 signals, and 17 give one span. Two further cases are a removal of more than 16 runs with marks present, which should give a reset, unmarked survivors and no `dataChanged`, and an appended row that brings a mark, whose clearing should be announced.

@@ -3,13 +3,17 @@
  * Qt's model signals. Append inserts at the bottom in one step. RemoveRows either removes runs of
  * flagged rows from the bottom up or compacts the vector in one reset. Reorder permutes the rows
  * and remaps persistent indexes so the selection follows them. Each of these clears the row marks
- * first; SetMarks matches marks to rows by path. Tag returns to 0 whenever the list becomes empty.
+ * first, except that the compacting reset drops them inside the reset. SetMarks matches marks to
+ * rows by path and reports the runs of rows whose mark changed, or one span over them when the runs
+ * are many. Tag returns to 0 whenever the list becomes empty.
  */
 #include "PasteListModel.h"
 #include "NativePath.h"
 
 #include <QFile>
-#include <map>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 
 #include "PasteListView.h"
 #include "Pictures.h"
@@ -22,6 +26,58 @@
 // UTF-8.
 const char* const ColumnCaptions[TPasteListModel::ColumnCount] = {
     "ファイル名", "拡張子", "フォルダ名", "サイズ"};
+
+using TMarksByPath = std::unordered_map<std::string_view, TRowMark>;
+
+// The marks by the path they name. The keys are views of the paths in `marks`, so the result must
+// not outlive it.
+TMarksByPath MarksByPath(const std::vector<TMarkedRow>& marks) {
+  TMarksByPath byPath;
+  byPath.reserve(marks.size());
+  // emplace keeps the first mark given for a path that appears twice.
+  for (const TMarkedRow& mark : marks) byPath.emplace(mark.Path, mark.Mark);
+  return byPath;
+}
+
+// The mark given for `path`, or none.
+std::optional<TRowMark> MarkOf(const TMarksByPath& byPath, const std::string& path) {
+  const auto found = byPath.find(path);
+  if (found == byPath.end()) return std::nullopt;
+  return found->second;
+}
+
+// Gives `row` the mark (or none). True when the row had another one before: a change from Damaged
+// to Missing counts, since the icon and the texts differ.
+bool ChangeMark(TPasteRow& row, const std::optional<TRowMark>& mark) {
+  if (row.Mark == mark) return false;
+  row.Mark = mark;
+  return true;
+}
+
+// Clears every mark without a signal, for use inside a model reset.
+void DropMarks(const TPasteRows& rows) {
+  for (const auto& row : rows) row->Mark.reset();
+}
+
+// Tells the views which rows have another mark than before (flags in row order, one per row). Each
+// run of adjacent rows gets one dataChanged. More than ManyRuns runs share a single one, from the
+// first changed row to the last, so that scattered marks don't flood the views with signals.
+void ReportMarks(TPasteListModel& model, const std::vector<bool>& changed) {
+  const std::vector<TRowRun> runs = SelectedRuns(changed);
+  if (runs.empty()) return;
+  // All columns, since the tooltip and the description are the same in each of them. The roles are
+  // those that TPasteListModel::data answers from the mark.
+  const auto report = [&model](std::size_t first, std::size_t last) {
+    emit model.dataChanged(model.index(static_cast<int>(first), 0),
+                           model.index(static_cast<int>(last), TPasteListModel::ColumnCount - 1),
+                           {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+  };
+  if (runs.size() > TPasteListModel::ManyRuns) {
+    report(runs.front().First, runs.back().Last);
+    return;
+  }
+  for (const TRowRun& run : runs) report(run.First, run.Last);
+}
 
 }  // namespace
 
@@ -34,7 +90,11 @@
   const int first = Count();
   // Example: with 5 rows and 3 appended, rows 5 to 7 are announced.
   beginInsertRows(QModelIndex(), first, first + static_cast<int>(rows.size()) - 1);
-  for (TPasteRow& row : rows) FRows.push_back(std::make_unique<TPasteRow>(std::move(row)));
+  for (TPasteRow& row : rows) {
+    // A row may bring a mark with it. FMarked must know, or the next ClearMarks would skip it.
+    FMarked = FMarked || row.Mark.has_value();
+    FRows.push_back(std::make_unique<TPasteRow>(std::move(row)));
+  }
   endInsertRows();
 }
 
@@ -42,7 +102,6 @@
   const std::vector<TRowRun> runs = SelectedRuns(remove);
   // With no runs nothing changes, marks included.
   if (runs.empty()) return;
-  ClearMarks();
   // A view answers each removal in time linear in the row count, so many
   // scattered runs go in one reset instead.
   if (runs.size() > ManyRuns) {
@@ -54,10 +113,16 @@
       if (!remove[row]) FRows[kept++] = std::move(FRows[row]);
     }
     FRows.resize(kept);
+    // No dataChanged for the marks: after the reset the views read every row again.
+    DropMarks(FRows);
+    FMarked = false;
     if (FRows.empty()) Tag = 0;
     endResetModel();
     return;
   }
+  // The rows that stay keep their indexes, so their lost marks are reported, and that before any
+  // row number changes.
+  ClearMarks();
   // Each run in one step, from the bottom up, so the runs still to remove
   // keep their row numbers.
   for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
@@ -101,21 +166,20 @@
 }
 
 void TPasteListModel::SetMarks(const std::vector<TMarkedRow>& marks) {
-  std::map<std::string, TRowMark> byPath;
-  // emplace keeps the first mark given for a path that appears twice.
-  for (const TMarkedRow& mark : marks) byPath.emplace(mark.Path, mark.Mark);
+  // The usual ClearMarks: no row has a mark and none is to get one.
+  if (marks.empty() && !FMarked) return;
+  const TMarksByPath byPath = MarksByPath(marks);
+  std::vector<bool> changed(FRows.size(), false);
   bool any = false;
-  for (auto& row : FRows) {
-    const auto mark = byPath.find(row->File.Path);
-    row->Mark = mark == byPath.end() ? std::nullopt : std::optional<TRowMark>(mark->second);
-    any = any || row->Mark.has_value();
-  }
-  // Nothing is signalled when no row had a mark before and none gets one now.
-  if (!any && !FMarked) return;
+  for (std::size_t i = 0; i < FRows.size(); ++i) {
+    TPasteRow& row = *FRows[i];
+    changed[i] = ChangeMark(row, MarkOf(byPath, row.File.Path));
+    any = any || row.Mark.has_value();
+  }
   FMarked = any;
-  // One dataChanged over the whole table, limited to the icon and tooltip roles.
-  if (!FRows.empty())
-    emit dataChanged(index(0, 0), index(Count() - 1, ColumnCount - 1), {Qt::DecorationRole, Qt::ToolTipRole});
+  // Only now, with every mark in place: a slot may read any row at the first signal. Nothing is
+  // signalled when every row keeps the mark it had.
+  ReportMarks(*this, changed);
 }
 
 void TPasteListModel::ClearMarks() { SetMarks({}); }
@@ -146,6 +210,7 @@
       return FIcon;
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole:
+      // Every role answered from the mark must also be named in ReportMarks.
       if (const auto& mark = Row(index.row()).Mark) return QString::fromStdString(RowMarkText(*mark));
       return {};
     case Qt::TextAlignmentRole:
